The chain test gets its audio in one way: long synth_render calls that interleave both sides and overwrite the buffer. Programs that play the synth may ask for short pieces, for left and right in separate buffers, or for the samples to be added to what a buffer already holds. A fault in any of those would pass unnoticed with the full chain running. Please have the test check that the held, release and tail stretches carry the same samples when delivered in these other ways, with the existing checks kept as they are.

run_chain calls synth_render three times: 22050 stereo samples while the notes are held, 44100 for the release, and 22050 for the tail. Each call passes nullptr for `right` and 0 for `add`, so one path through the delivery code is exercised. The release stretch also goes into a local vector that nobody looks at afterwards.

The header promises more than that. With a non-null `right`, synth_render puts left into `out` and right into `right`, and a nonzero `add` adds to the buffers instead of overwriting them. SynthState also keeps `samples_left` of the current block, so a caller may stop in the middle of a block and continue in the next call. This test is a good place to pin that down, because delay lines, filter states and the compressor would all carry a slip forward into later samples.

I want run_chain to take a description of the delivery and otherwise play the same song. A small Delivery struct holds the largest number of stereo samples per call, whether the sides are planar, and whether to add. One helper renders a stretch that way and always returns it interleaved, so results from different deliveries can be compared float by float. The default argument asks for a whole stretch in one call, interleaved and overwriting, so callers that pass nothing still make the same three requests.

An alternative is a second test that calls synth_render directly with a few buffer shapes. It would have to repeat the bank, the globals and both event streams, and the two songs could drift apart. Passing the delivery into run_chain keeps the events at the same sample positions by construction, and that is the condition under which the output has to match.

The position of the events matters because the block length is 128 samples at 44100 Hz. The first stretch of 22050 samples is 172 full blocks plus 34 samples, so the note-offs arrive inside a block. The helper must therefore deliver exactly 22050 samples before the note-offs, whatever the piece length. It does so by limiting the last call to what remains.

Take a piece length of 37. Today the held stretch is one call for 22050 samples. With pieces of 37 it becomes 595 full calls and a last one of 35, and most of those calls start or end inside a block. With pieces of 441 it is 50 calls, each spanning more than three blocks. In both cases the overwritten samples should equal those of the single call exactly, so the tolerance there is zero.

Adding needs a buffer that is not silent beforehand, because adding to zeros and overwriting zeros look alike. I fill every output buffer with 0.25 before rendering. If the synth produces 0.5 at some position, an overwriting call must leave 0.5 and an adding call must leave 0.75. An `add` that is ignored would leave 0.5 where 0.75 is expected, and an overwrite that really adds would shift the reference run and break the same comparison. The zero-filled buffers used now could not tell these cases apart.

For the adding runs I allow a difference of 1e-6 instead of demanding equality. The sum is rounded to float, and I do not want the test to depend on how the implementation forms it. That slack is tiny next to the 0.25 fill, so it cannot hide a missing or doubled addition. ASSERT_NEAR also fails on a NaN, which a running maximum built with std::fmax would skip over.

The planar case uses two vectors of n floats each, and both pointers advance by `at`, while the interleaved pointer advances by twice that. Afterwards the helper weaves the sides together. Swapped sides should show up as a mismatch, since the chorus and reverb probably make left and right differ in this bank. One of the deliveries combines planar, adding and pieces of 441, because separate checks could miss a wrong offset that needs all three together.

I keep the release stretch in ChainRun and compare it as well. It is the longest of the three, and the voices end during it, so it is a likely place for a slip at a block boundary. Comparing the tail alone might reveal such a slip late or not at all. The new test also expects that no voice is left in any delivery, since the release time must not depend on how the samples are fetched.

The existing test needs no change, because run_chain without an argument still gives it the same kind of stretches in `during` and `after`. The cost is six more passes through the song: one reference and five deliveries, each of 88200 stereo samples. Each run starts from its own SynthState, so no delivery can influence the next. A SCOPED_TRACE with the three settings names the delivery that fails, and the message on each comparison gives the index of the float.

@@ -1,6 +1,8 @@
-// The whole voice -> channel -> master chain with every unit switched on.
+// The whole voice -> channel -> master chain with every unit switched on,
+// delivered in one go and in the other ways synth_render offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,11 +50,41 @@
                                          0,  121, 1,  0,  0,   0,  110, 64, 10, 30, 64};
 
 struct ChainRun {
-  std::vector<float> during, after;
+  std::vector<float> during, release, after;  // interleaved
   bool voices_left = true;
 };
 
-ChainRun run_chain() {
+// How the samples are asked of synth_render.
+struct Delivery {
+  int piece;    // most stereo samples per call
+  bool planar;  // left and right into buffers of their own, else interleaved
+  bool add;     // added to the buffers, else overwriting them
+};
+constexpr Delivery kOneCall = {44100, false, false};
+
+// What the buffers hold beforehand; not 0, so that adding shows.
+constexpr float kBufferFill = 0.25f;
+
+// Renders n stereo samples as `d` says; the result is always interleaved.
+std::vector<float> render_delivered(SynthState* s, int n, const Delivery& d) {
+  std::vector<float> out(2 * n, kBufferFill);
+  std::vector<float> left(n, kBufferFill), right(n, kBufferFill);
+  for (int at = 0; at < n; at += d.piece) {
+    const int count = std::min(d.piece, n - at);
+    if (d.planar) {
+      synth_render(s, left.data() + at, count, right.data() + at, d.add ? 1 : 0);
+    } else {
+      synth_render(s, out.data() + 2 * at, count, nullptr, d.add ? 1 : 0);
+    }
+  }
+  for (int i = 0; d.planar && i < n; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
+
+ChainRun run_chain(const Delivery& d = kOneCall) {
   const std::vector<uint8_t> bank = full_chain_bank();
   const PatchMap map{bank.data(), static_cast<uint32_t>(bank.size())};
   auto s = std::make_unique<SynthState>();
@@ -61,16 +93,13 @@
   const uint8_t on[] = {0xC0, 0, 0x90, 48, 100, 55, 90, 0xFD};
   synth_process_events(s.get(), on);
   ChainRun r;
-  r.during.resize(2 * 22050);
-  synth_render(s.get(), r.during.data(), 22050, nullptr, 0);
+  r.during = render_delivered(s.get(), 22050, d);
   const uint8_t off[] = {0x80, 48, 0, 55, 0, 0xFD};
   synth_process_events(s.get(), off);
-  std::vector<float> release(2 * 44100);
-  synth_render(s.get(), release.data(), 44100, nullptr, 0);
+  r.release = render_delivered(s.get(), 44100, d);
   r.voices_left = false;
   for (int v = 0; v < kSynthVoices; ++v) r.voices_left |= s->voice_channel[v] >= 0;
-  r.after.resize(2 * 22050);
-  synth_render(s.get(), r.after.data(), 22050, nullptr, 0);
+  r.after = render_delivered(s.get(), 22050, d);
   return r;
 }
 
@@ -99,4 +128,36 @@
   EXPECT_GT(tail, 1e-4f);
 }
 
+// `got`, delivered as `d` says, holds the samples of `want`: exactly when
+// overwriting, on top of the fill and within rounding when adding.
+void expect_delivered(const std::vector<float>& want, const std::vector<float>& got,
+                      const Delivery& d) {
+  const float base = d.add ? kBufferFill : 0.0f;
+  const float tolerance = d.add ? 1e-6f : 0.0f;
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(want[i] + base, got[i], tolerance) << "float " << i;
+  }
+}
+
+TEST(SynthChain, OtherDeliveriesGiveTheSameSamples) {
+  const ChainRun whole = run_chain();
+  const Delivery deliveries[] = {
+      {37, false, false},   // several calls per block
+      {441, false, false},  // several blocks per call, ending inside one
+      {44100, true, false},
+      {44100, false, true},
+      {441, true, true},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(testing::Message() << "piece " << d.piece << ", planar " << d.planar
+                                    << ", add " << d.add);
+    const ChainRun r = run_chain(d);
+    EXPECT_FALSE(r.voices_left);
+    expect_delivered(whole.during, r.during, d);
+    expect_delivered(whole.release, r.release, d);
+    expect_delivered(whole.after, r.after, d);
+  }
+}
+
 }  // namespace
